The decoder tests mostly feed tidy input. The prefix test only adds up the records of all six lists, so a line that lands in the wrong list goes unnoticed. The whole-file round trip reads its text in saved order only. Please make the prefix test say which list got the record. Also cover records, settings, interfaces and the special lists whose lines arrive mixed or repeated, and whole files that are rearranged, doubled or interspersed with foreign lines. The existing round-trip check should stay, and may run under the suite name written_file. The decoders themselves must not change.

The prefix test checks two things for each line: whether decode_vpn_buffer takes it, and how many records exist afterwards. That second number is the sum of the sizes of ikepolicy, ipsecpolicy, linkinfos, mcpools, links and swkeys. A sum cannot tell one list from another, although choosing the parser by prefix is the very job of the function under test.

Take the row "mcpool_p_name=x". Today it expects a count of 1. If the dispatcher handed that line to the vlink parser and a record appeared in linkinfos, the sum would still be 1 and the row would pass. With the new expectation the row wants the text "mcpools 1\n", while the faulty dispatcher would give "linkinfos 1\n", so the row fails and its message names the wrong list.

I considered six numeric columns in the table instead. They would be exact, but a row such as 0, 0, 0, 1, 0, 0 is hard to read and easy to get wrong. A text that names only the lists that hold something keeps the rows short, and rows that make no record simply expect an empty text. The order of the names is fixed by the helper, so a row that fills two lists has one correct spelling.

The text is at least as strict as the old sum. Every row that expected 1 now expects one named list with size 1, and every row that expected 0 now expects no list at all. No row goes away, and the is_taken column keeps its values. The row with the refused field, "ikePolicy_a_colour=red", still expects its record, now in ikepolicy.

The second weakness is that each of those rows offers a single line. Real records are spread over many lines, so the decoder has to find the record again by the number or name in the line. The record index of the program remembers the record it found last, because lines of one record usually follow each other. The interesting input is therefore one that leaves a record and comes back to it.

The new table for this feeds, for example, vlink_1_lname=x, vlink_2_lname=y and then vlink_1_gateway=10.0.0.1. The expected text is "linkinfos 2\n": the third line belongs to the first record. A decoder that looked only at its latest record would make a third one and give "linkinfos 3\n". Similar rows cover policies and pools, which are found by name, and keys, which are found by number. Others check that equal names or numbers in different families stay apart, including link, pair and pass lines that all bear the number 0007.

For the settings I add rows where a later line contradicts an earlier one. The aggressive switch goes to On and then to Off, and must end as 0. A third row sets three switches one after the other and reads all of them back as "001", so a line that touched its neighbour's global would show. I leave out a repeated host name, because I do not want to claim a rule there that I have not confirmed.

The interface table shows only list number, element number and name. Its new rows check that two fields of one element share a record, that two mixed elements make two, and that element 1 of list 3 differs from element 1 of list 4. I give the records in ascending order, so the expectation does not depend on whether the list is sorted at that stage.

The remaining interface fields need a test of their own: interface, addr, broadcast, netmask and location. It feeds the same five lines in saved order, backwards, and with lines of element 6 in between. All three rows must yield the same record for element 5. Every row sets all five fields, so the test makes no statement about the value of a field that no line has set. For location I check only that it is not 0, since 0 stands for an unknown one and the numbers behind the words are not this test's concern.

The special lists depend on order by design, which makes mixed input worth pinning down there. If the address line comes first, then the name Outside, then the interface line, only the interface counts, so the outside part reads "0.0.0.0 255.255.255.255 hme0". Another row alternates the lines of Outside and Inside, and a third gives a second element after the first, which must not replace the address 10.0.0.1.

For whole files, the round-trip text is already rich, so I want to reuse it rather than write smaller samples. It is a local variable of one test today. I turn it into a member of a fixture derived from flat_file, which lets several tests share it without a second copy. The existing check moves to the suite written_file for that reason, so anyone who filters by the full old test name has to adjust the filter. It still demands an empty message text while reading and a file equal to the input.

The new whole-file test makes four variants of that text: the families in backward order, the families taking turns line by line, foreign lines after every line, and the text twice. Each variant has to be saved as the original text. Within a family I keep the order of the lines on purpose. Links and policies probably take part of their final order from their first appearance, so reversing single lines could legitimately change the output.

The foreign lines are a comment, an empty line, a line of three characters and vpn_colour=red. The prefix table already says that none of them makes a record, and the comment even holds a vlink line for record 1, so reading it by mistake would change a name in the saved file. I do not check the messages for these variants, because a complaint about an unknown setting would be reasonable there.

Saving and reading back becomes a small fixture function, since two tests need it. It keeps the check that save_vpndata returns 0, and it clears fout as the present test does before the file is compared. Each row starts with start_anew, because otherwise records of the previous variant would still be in the lists and a faulty variant could pass on their strength. The fixture's destructor still removes the one temporary file that all variants write to.

@@ -2,7 +2,8 @@
  * Checks reading flat-file lines into the global records and settings. It covers decode_vpn_buffer
  * and decode_nonvpn_buffer line by line through feed(), which offers each line to the VPN decoder
  * first. It also covers read_vpndata55 on whole files, writing them back with save_vpndata, and
- * build_interface_list from the tree. Rows reset with start_anew because the decoders fill globals
+ * build_interface_list from the tree. Lines that come mixed, repeated or among foreign ones are
+ * tried both alone and in whole files. Rows reset with start_anew because the decoders fill globals
  * such as linkinfos, links, intf_list and the settings. The flat_file fixture writes each test's
  * text to a temporary file named after the process and removes it afterwards.
  */
@@ -10,41 +11,57 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "flatlink/interfaces.h"
 #include "tests/flatlink/conversion_test.h"
 
 class decoder : public conversion_test
 {
+  protected:
+    // "name size" of each list that holds records, in the order below; empty when none does.
+    static std::string filled_lists()
+    {
+        const std::pair<const char *, std::size_t> lists[] = {
+            {"ikepolicy", ikepolicy.size()}, {"ipsecpolicy", ipsecpolicy.size()},
+            {"linkinfos", linkinfos.size()}, {"mcpools", mcpools.size()},
+            {"links", links.size()},         {"swkeys", swkeys.size()}};
+        std::string filled;
+        for (const auto &[name, size] : lists)
+            if (size != 0)
+                filled += std::string(name) + " " + std::to_string(size) + "\n";
+        return filled;
+    }
 };
 
 // Comments, empty lines and lines under four characters count as taken but make no record.
 // Prefixes must start the line and match in case. A line with a known prefix is taken and makes a
-// record even when its field is refused; `made` counts records over all six lists.
+// record even when its field is refused; `made` names the list that the record went to.
 TEST_F(decoder, tells_lines_by_their_prefix)
 {
     static const struct {
         const char *label, *line;
         bool is_taken;
-        std::size_t made; // records in all lists
-    } cases[] = {
-        {"comment", "#vlink_1_lname=x", true, 0},
-        {"empty", "", true, 0},
-        {"three characters", "a=b", true, 0},
-        {"four characters", "ab=c", false, 0},
-        {"ike", "ikePolicy_a_name=b", true, 1},
-        {"ipsec", "ipsecPolicy_a_name=b", true, 1},
-        {"vlink", "vlink_1_lname=x", true, 1},
-        {"pool", "mcpool_p_name=x", true, 1},
-        {"link", "link_01_lname=x", true, 1},
-        {"pair", "pair_01_lname=x", true, 1},
-        {"pass", "pass_01_lname=x", true, 1},
-        {"key", "key_0001_key=x", true, 1},
-        {"another case of letters", "VLINK_1_lname=x", false, 0},
-        {"refused by its parser", "ikePolicy_a_colour=red", true, 1},
-        {"unknown setting", "vpn_colour=red", false, 0},
-        {"setting without its sign", "vpn_threadcount", false, 0},
-        {"prefix inside", " vlink_1_lname=x", false, 0},
+        const char *made; // as filled_lists tells it
+    } cases[] = {
+        {"comment", "#vlink_1_lname=x", true, ""},
+        {"empty", "", true, ""},
+        {"three characters", "a=b", true, ""},
+        {"four characters", "ab=c", false, ""},
+        {"ike", "ikePolicy_a_name=b", true, "ikepolicy 1\n"},
+        {"ipsec", "ipsecPolicy_a_name=b", true, "ipsecpolicy 1\n"},
+        {"vlink", "vlink_1_lname=x", true, "linkinfos 1\n"},
+        {"pool", "mcpool_p_name=x", true, "mcpools 1\n"},
+        {"link", "link_01_lname=x", true, "links 1\n"},
+        {"pair", "pair_01_lname=x", true, "links 1\n"},
+        {"pass", "pass_01_lname=x", true, "links 1\n"},
+        {"key", "key_0001_key=x", true, "swkeys 1\n"},
+        {"another case of letters", "VLINK_1_lname=x", false, ""},
+        {"refused by its parser", "ikePolicy_a_colour=red", true, "ikepolicy 1\n"},
+        {"unknown setting", "vpn_colour=red", false, ""},
+        {"setting without its sign", "vpn_threadcount", false, ""},
+        {"prefix inside", " vlink_1_lname=x", false, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -52,8 +69,41 @@
         bool is_taken = false;
         (void)messages_of([&] { is_taken = decode_vpn_buffer(c.line); });
         EXPECT_EQ(c.is_taken, is_taken);
-        EXPECT_EQ(c.made, ikepolicy.size() + ipsecpolicy.size() + linkinfos.size() +
-                              mcpools.size() + links.size() + swkeys.size());
+        EXPECT_EQ(c.made, filled_lists());
+    }
+}
+
+// Lines of one family with the same number or name fill one record, whatever comes between them.
+// The same number or name in another family is another record.
+TEST_F(decoder, gathers_the_lines_of_a_record)
+{
+    static const struct {
+        const char *label, *lines, *made; // as filled_lists tells it
+    } cases[] = {
+        {"two fields", "vlink_1_lname=x\nvlink_1_gateway=10.0.0.1", "linkinfos 1\n"},
+        {"back to the first link",
+         "vlink_1_lname=x\nvlink_2_lname=y\nvlink_1_gateway=10.0.0.1", "linkinfos 2\n"},
+        {"comment between", "vlink_1_lname=x\n#vlink_2_lname=y\nvlink_1_gateway=10.0.0.1",
+         "linkinfos 1\n"},
+        {"back to the first policy",
+         "ikePolicy_a_description=d\nikePolicy_b_description=d\nikePolicy_a_prop_1_lifetime=480",
+         "ikepolicy 2\n"},
+        {"refused field first", "ikePolicy_a_colour=red\nikePolicy_a_description=d",
+         "ikepolicy 1\n"},
+        {"back to the first pool",
+         "mcpool_p_description=d\nmcpool_q_description=d\nmcpool_p_mask=255.255.255.0",
+         "mcpools 2\n"},
+        {"back to the first key", "key_0001_key=x\nkey_0002_key=y\nkey_0001_id=me", "swkeys 2\n"},
+        {"one name in two families", "ikePolicy_a_name=b\nipsecPolicy_a_name=b",
+         "ikepolicy 1\nipsecpolicy 1\n"},
+        {"one number in the older families",
+         "link_0007_lname=x\npair_0007_lname=y\npass_0007_lname=z", "links 3\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        start_anew();
+        feed(c.lines);
+        EXPECT_EQ(c.made, filled_lists());
     }
 }
 
@@ -104,6 +154,17 @@
         {"user", "vpn_useracceleration=maybe",
          [] { return std::to_string(klevelHardAccel) + std::to_string(ulevelHardAccel); }, "10"},
         {"aggressive", "vpn_aggressivemode=ON", [] { return std::to_string(aggressiveMode); }, "1"},
+        {"the last secret stays", "vpn_anonsecret=a\nvpn_anonsecret=b",
+         [] { return anonsecret; }, "b"},
+        {"the last switch stays", "vpn_aggressivemode=On\nvpn_aggressivemode=Off",
+         [] { return std::to_string(aggressiveMode); }, "0"},
+        {"three switches",
+         "vpn_kernelacceleration=Off\nvpn_aggressivemode=On\nvpn_useracceleration=Off",
+         [] {
+             return std::to_string(klevelHardAccel) + std::to_string(ulevelHardAccel) +
+                    std::to_string(aggressiveMode);
+         },
+         "001"},
         {"an empty switch is off",
          "vpn_useracceleration=", [] { return std::to_string(ulevelHardAccel); }, "0"},
         {"host", "ip_hostname=gate\nip_hostname=", [] { return ip_hostname; }, "gate"},
@@ -152,6 +213,14 @@
         {"number with a tail", "netobj_list_3x_element_2_name=n", ""},
         {"no element", "netobj_list_3_element_2=n", ""},
         {"another word", "netobj_list_3_elements_2_name=n", ""},
+        {"two fields of one element",
+         "netobj_list_3_element_2_name=n\nnetobj_list_3_element_2_addr=10.0.0.1", "3 2 n\n"},
+        {"two elements mixed",
+         "netobj_list_3_element_1_name=m\nnetobj_list_3_element_2_name=n\n"
+         "netobj_list_3_element_1_addr=10.0.0.1",
+         "3 1 m\n3 2 n\n"},
+        {"one element number in two lists",
+         "netobj_list_3_element_1_name=m\nnetobj_list_4_element_1_name=n", "3 1 m\n4 1 n\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -162,6 +231,38 @@
             names += std::to_string(intf->listno) + " " + std::to_string(intf->elemno) + " " +
                      intf->name + "\n";
         EXPECT_EQ(c.saved_names, names);
+    }
+}
+
+// The fields of an element may come in any order, also with another element's lines between them.
+TEST_F(decoder, gathers_an_interface_from_its_lines)
+{
+    static const struct {
+        const char *label, *lines; // each without "netobj_list_2_element_"
+    } cases[] = {
+        {"as a saved file has them",
+         "5_interface=hme0\n5_addr=10.1.0.1\n5_broadcast=10.1.0.255\n5_netmask=255.255.255.0\n"
+         "5_location=Service"},
+        {"backwards",
+         "5_location=Service\n5_netmask=255.255.255.0\n5_broadcast=10.1.0.255\n5_addr=10.1.0.1\n"
+         "5_interface=hme0"},
+        {"with another element between",
+         "5_interface=hme0\n6_interface=hme1\n5_addr=10.1.0.1\n6_addr=10.2.0.1\n"
+         "5_broadcast=10.1.0.255\n5_netmask=255.255.255.0\n6_netmask=255.0.0.0\n"
+         "5_location=Service"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        start_anew();
+        feed(each_behind("netobj_list_2_element_", c.lines));
+        ASSERT_FALSE(intf_list.empty());
+        const auto &intf = *intf_list[0];
+        EXPECT_EQ(2, intf.listno);
+        EXPECT_EQ(5, intf.elemno);
+        EXPECT_EQ("hme0 10.1.0.1 10.1.0.255 255.255.255.0",
+                  intf.interface + " " + dotted(intf.addr) + " " + dotted(intf.broadcast) + " " +
+                      dotted(intf.netmask));
+        EXPECT_NE(0, intf.location);
     }
 }
 
@@ -188,6 +289,19 @@
         {"another case of letters",
          "netobj_list_3_name=outside\nnetobj_list_3_element_1_addr=10.0.0.1",
          "0.0.0.0 255.255.255.255 |0.0.0.0 255.255.255.255 |0.0.0.0 255.255.255.255 "},
+        {"name between the fields",
+         "netobj_list_3_element_1_addr=10.0.0.1\nnetobj_list_3_name=Outside\n"
+         "netobj_list_3_element_1_interface=hme0",
+         "0.0.0.0 255.255.255.255 hme0|0.0.0.0 255.255.255.255 |0.0.0.0 255.255.255.255 "},
+        {"two lists mixed",
+         "netobj_list_3_name=Outside\nnetobj_list_4_name=Inside\n"
+         "netobj_list_4_element_1_addr=10.0.0.2\nnetobj_list_3_element_1_addr=10.0.0.1\n"
+         "netobj_list_4_element_1_interface=qfe0",
+         "10.0.0.1 255.255.255.255 |10.0.0.2 255.255.255.255 qfe0|0.0.0.0 255.255.255.255 "},
+        {"a second element after the first",
+         "netobj_list_3_name=Outside\nnetobj_list_3_element_1_addr=10.0.0.1\n"
+         "netobj_list_3_element_2_addr=10.0.0.2",
+         "10.0.0.1 255.255.255.255 |0.0.0.0 255.255.255.255 |0.0.0.0 255.255.255.255 "},
         {"one list under two names",
          "netobj_list_3_name=Inside\nnetobj_list_3_name=Outside\n"
          "netobj_list_3_element_1_addr=10.0.0.1",
@@ -217,6 +331,14 @@
     // The temporary stream truncates the file and closes it at the end of the statement, so the
     // text is on disk before it is read.
     void write(const std::string &text) { std::ofstream(path) << text; }
+    // Saves the records over the file that was read, and returns what the file holds then.
+    std::string saved_text()
+    {
+        EXPECT_EQ(0, save_vpndata(nullptr));
+        fout = nullptr;
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 };
 
 // The last line has no newline and no known prefix. Reading sets network_database to the path and
@@ -265,8 +387,9 @@
 
 // A file that was written reads back to the same file, apart from what writing loses for good:
 // policies and pools take their numbers for names, and the own host name is built anew.
-TEST_F(flat_file, comes_out_as_it_went_in)
-{
+class written_file : public flat_file
+{
+  protected:
     const std::string text =
         "vpn_anonsecret=s3cret\nvpn_clientIKEpolicy=short\nvpn_kernelacceleration=Off\n"
         "vpn_useracceleration=On\nvpn_aggressivemode=On\n"
@@ -304,14 +427,70 @@
         "netobj_list_2_element_5_addr=10.1.0.1\nnetobj_list_2_element_5_broadcast=10.1.0.255\n"
         "netobj_list_2_element_5_netmask=255.255.255.0\nnetobj_list_2_element_5_location=Service\n"
         "ip_myhostname=gate.x.invalid\nip_hostname=gate\nip_domainname=x.invalid\n";
+
+    // The lines of the text, one block for each run of lines with the same first word.
+    std::vector<std::vector<std::string>> families() const
+    {
+        std::vector<std::vector<std::string>> blocks;
+        std::string latest;
+        for (const std::string &line : lines_of(text)) {
+            const std::string family = line.substr(0, line.find('_'));
+            if (blocks.empty() || family != latest)
+                blocks.emplace_back();
+            blocks.back().push_back(line);
+            latest = family;
+        }
+        return blocks;
+    }
+};
+
+TEST_F(written_file, comes_out_as_it_went_in)
+{
     write(text);
     // Reading this text must produce no messages at all.
     EXPECT_EQ("", messages_of([this] { read_vpndata55(path.c_str(), false); }));
-    EXPECT_EQ(0, save_vpndata(nullptr));
-    fout = nullptr;
-    std::ifstream file(path);
     // The whole file must equal the input text, byte for byte and in the same order.
-    EXPECT_EQ(text, std::string(std::istreambuf_iterator<char>(file), {}));
+    EXPECT_EQ(text, saved_text());
+}
+
+// The lines of one family keep their order here, since records may be written in the order in
+// which they first appeared.
+TEST_F(written_file, comes_out_the_same_from_lines_in_disorder)
+{
+    const auto blocks = families();
+    std::string backwards;
+    for (const auto &block : blocks) {
+        std::string lines;
+        for (const std::string &line : block)
+            lines += line + "\n";
+        backwards = lines + backwards;
+    }
+    // One line of each family in turn, until all are used.
+    std::string in_turn;
+    for (std::size_t i = 0; in_turn.size() < text.size(); ++i)
+        for (const auto &block : blocks)
+            if (i < block.size())
+                in_turn += block[i] + "\n";
+    std::string among_others;
+    for (const std::string &line : lines_of(text))
+        among_others += line + "\n#vlink_1_lname=x\n\na=b\nvpn_colour=red\n";
+
+    const struct {
+        const char *label;
+        std::string lines;
+    } cases[] = {
+        {"families backwards", backwards},
+        {"families in turn", in_turn},
+        {"foreign lines between", among_others},
+        {"everything twice", text + text},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        start_anew();
+        write(c.lines);
+        read_vpndata55(path.c_str(), false);
+        EXPECT_EQ(text, saved_text());
+    }
 }
 
 TEST_F(decoder, loads_interfaces_alone)
